Scoring beats against the truth should work for recordings that last hours, such as a full DJ set. Today the matching works out and stores a choice for every found beat against every true beat, however far apart in time they are. A set with tens of thousands of beats therefore needs over a gigabyte just to be scored, although a beat can pair only with its close neighbours. Memory and time should grow with the number of beats and of pairs within the tolerance. For ascending lists, the matched pairs must stay exactly as they are now.

The matching is a dynamic programme over two lists. For every found beat `i` and every true beat `j` it decides whether to skip the found beat, skip the true beat or pair them, and it stores that decision in `step`, which is sized `n * m`. The scores need only two rows, `previous` and `current`, but the decisions are all kept, because the walk back from the end needs them to recover the pairs.

For a single song that is harmless. For a four-hour set at 150 beats per minute, each list has about 36,000 entries, so `step` holds 36,000 times 36,000 decisions, about 1.3 billion. `Step` is a `std::uint8_t` enum, so this is about 1.3 GB, and the inner loop runs just as many times. With the default tolerance of 0.070 seconds and beats 0.4 seconds apart, each found beat has at most one true beat it could pair with. Nearly all of that table records skips that are known beforehand.

A found beat can change the best matching only where it can pair. For a prefix of the true beats that ends before the first one within its tolerance, the new best is simply the previous row's value, and the decision is `kSkipFound`. This relies on the scores never getting worse as `j` grows, which holds because skipping a true beat is always allowed. Past the last true beat within tolerance, the row is flat, because neither this found beat nor any earlier one reaches that far. So I need decisions only for the true beats in a window `[lo, hi)` around each found beat.

Both lists ascend, which the declaration of `matchBeats` already requires, so `lo` and `hi` only ever move forward. Finding the windows therefore costs one sweep over the true beats in total. I record `lo`, `hi` and the position of the window's first decision for each found beat, and append the decisions to `step` as they are made. The table then has one entry per pair within the tolerance, plus one small record per found beat.

A greedy nearest-neighbour pass would be shorter and need even less memory, but it does not guarantee the most pairs, nor the smallest total distance among matchings with the most pairs. Cutting the lists at gaps and solving each piece from zero is another option. However, each piece would then sum its distances afresh, and rounding could settle a near tie differently from today. With the windows, the running distance carries through the whole recording, so every comparison that matters sees the same numbers as before.

One row is enough for the scores. Within a window, `row[j - 1]` already holds the new value and `row[j]` still holds the old one, so only the old value at `j - 1` has to be saved, in `diagonal`. When `hi` moves forward, the columns it passes have never been written. They have to take the value at the old end of the row, because that is what a full row would hold there. Leaving them at zero pairs would lose the matches made so far.

Take found beats 1.010, 2.002, 2.996 and 5.0 against true beats 1, 2, 3 and 4. The present code stores 16 decisions. The new code gives the first three found beats one true beat each, and 5.0 gets an empty window with `lo` and `hi` both 4, so it stores 3 decisions. In both cases the pairs are (0, 0), (1, 1) and (2, 2). For found beats 1.00 and 1.05 against a single true beat at 1.04, both windows contain that beat. The first pairing scores one pair at distance 0.04, the second scores one pair at 0.01, and both versions return (1, 0).

The walk back has to handle positions outside the window. If `j` is past `hi`, I move it to `hi`: the score there is the same, and if this found beat gained nothing, the decision at `hi` is to skip it anyway. If `j` is at or before `lo`, the found beat is skipped. Neither case reads `step`.

Empty lists still give no pairs. A negative tolerance gives none today, and it needs care, because `lo` can then run past the old `hi`. Raising `hi` to at least `lo` keeps the window empty rather than inverted. A very wide tolerance puts every true beat in every window, and the table is then as large as it is now. Lists that are not ascending were already outside the contract, and their result may differ.

A test should compare the pairs with an exhaustive search on small ascending lists, including crowded beats, repeated times and beats exactly at the tolerance. Another should match two lists of tens of thousands of beats and check that every expected pair comes back. A case with a long stretch of unmatched true beats between matched ones would pin down the carried row values.

@@ -16,6 +16,12 @@
   return 0.5 * (upper + *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid)));
 }
 
+// The true beats [lo, hi) within the tolerance of one found beat, and where in the step table the
+// choices for them begin.
+struct Window {
+  std::size_t lo = 0, hi = 0, first = 0;
+};
+
 // The best matching of a prefix: more pairs first, then the smaller summed distance.
 struct Best {
   std::size_t pairs = 0;
@@ -32,36 +38,58 @@
                                                             double tolerance) {
   // On a line some best matching never crosses (two crossed pairs, uncrossed, are both still
   // within the tolerance and no further apart), so it is the best path through the two lists in
-  // order: skip a found beat, skip a true one, or pair them.
+  // order: skip a found beat, skip a true one, or pair them. A found beat changes the best matching
+  // only where it can pair: for prefixes of the true beats that end before its window it adds
+  // nothing, and past the window the best stays what it is at the window's end. So only the choices
+  // inside the windows are worked out and kept, which needs both lists ascending.
   const std::size_t n = found.size(), m = truth.size();
   enum Step : std::uint8_t { kSkipFound, kSkipTruth, kPair };
-  std::vector<Step> step(n * m);
-  std::vector<Best> previous(m + 1), current(m + 1);
+  std::vector<Step> step;
+  std::vector<Window> windows(n);
+  // row[j]: the best matching of the found beats so far with the first j true ones, filled in up
+  // to the end of the last window.
+  std::vector<Best> row(m + 1);
+  std::size_t lo = 0, hi = 0;
   for (std::size_t i = 1; i <= n; ++i) {
-    current[0] = previous[0];
-    for (std::size_t j = 1; j <= m; ++j) {
-      Best best = previous[j];
+    const double beat = found[i - 1];
+    const std::size_t reached = hi;
+    while (lo < m && beat - truth[lo] > tolerance) ++lo;
+    hi = std::max(hi, lo);
+    while (hi < m && truth[hi] - beat <= tolerance) ++hi;
+    for (std::size_t j = reached; j < hi; ++j) row[j + 1] = row[j];
+    windows[i - 1] = {lo, hi, step.size()};
+    Best diagonal = row[lo];  // the previous row's value at j - 1
+    for (std::size_t j = lo + 1; j <= hi; ++j) {
+      const Best above = row[j];
+      Best best = above;
       Step how = kSkipFound;
-      if (best < current[j - 1]) {
-        best = current[j - 1];
+      if (best < row[j - 1]) {
+        best = row[j - 1];
         how = kSkipTruth;
       }
-      const double d = std::fabs(found[i - 1] - truth[j - 1]);
-      if (d <= tolerance) {
-        const Best paired{previous[j - 1].pairs + 1, previous[j - 1].distance + d};
-        if (best < paired) {
-          best = paired;
-          how = kPair;
-        }
+      const double d = std::fabs(beat - truth[j - 1]);
+      const Best paired{diagonal.pairs + 1, diagonal.distance + d};
+      if (best < paired) {
+        best = paired;
+        how = kPair;
       }
-      current[j] = best;
-      step[(i - 1) * m + (j - 1)] = how;
+      row[j] = best;
+      diagonal = above;
+      step.push_back(how);
     }
-    std::swap(previous, current);
   }
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   for (std::size_t i = n, j = m; i > 0 && j > 0;) {
-    switch (step[(i - 1) * m + (j - 1)]) {
+    const Window& w = windows[i - 1];
+    if (j > w.hi) {
+      j = w.hi;  // the best is the same from here to the end of the row
+      continue;
+    }
+    if (j <= w.lo) {
+      --i;
+      continue;
+    }
+    switch (step[w.first + (j - 1 - w.lo)]) {
       case kSkipFound:
         --i;
         break;
